When ReadZipDirectory refuses an archive, the message often leaves the person running the job with nothing to act on. "No end of central directory" reads the same for an empty file, a download that broke off and a web page saved in place of the archive. "A directory out of place" gives no positions, and "a broken directory entry" does not say which entry is meant or what is wrong with it. These three refusals should carry such details after their present wording. Which archives are accepted and which entries are returned must stay as they are.

ReadZipDirectory reports its outcome as a Status, and the declaration of that class promises a message "in words a person running the job can act on". Three of the refusals here fall short of that. They name a part of the zip format that failed, but they drop the facts which the function holds at that very moment and which would tell the reader what to do next.

The missing end record is the most common case in practice, I expect, because a broken download ends up there. At present, whenever FindEnd returns npos, the text is "no end of central directory" and nothing more. An empty file, an archive that stops halfway and an HTML error page all give that same sentence, although the remedies differ: fetch again in the first two cases, check the address or the login in the third.

The first bytes of the file are enough to separate these cases, so I read up to 64 bytes from offset 0 once the search has failed. A zip archive normally begins with the local header signature 0x04034b50, and an archive without entries begins directly with the end signature. If either is there, the file starts properly and the fault lies at its end. I word that as "probably cut short or has bytes added at its end", since appended bytes also keep the end record from being accepted when its comment length no longer reaches the end of the file.

For the web page I only look at the first character that is not white space and test it for '<'. That also matches an XML error document, which is why the message says "begins like a web page" and does not claim more. Anything else is called probably another kind of file. If the extra read fails, the hint is simply empty and the old refusal stands. I do not want a diagnostic step to replace the real failure with a second one.

Take a file that contains a newline followed by "<html>" and some text. Today the reason given is "no end of central directory". With the new lines it becomes "no end of central directory; it begins like a web page, which a server may send in place of an archive". A file of zero bytes gets "; the file is empty" after the same opening words, and this case is decided from fileSize before the extra read is attempted.

The second refusal compares offset plus size with directoryEnd and discards all three numbers. Suppose the end record lies at byte 9300 and claims a directory of 500 bytes at byte 9000. The sum is 9500, so the test refuses it, now as before. The text then goes on with "500 bytes at byte 9000, but the end record stands at byte 9300", which lets somebody with a hex viewer check the claim at once. The comparison itself is untouched, including its 64-bit addition.

The third refusal hides the most. One condition covers both a record that does not fit and a wrong signature, and a later check uses the same words for a record whose variable parts run past the directory. I split the first condition into two checks in the same order, so the signature is still read only after the 46 fixed bytes are known to be there. The set of refused inputs is exactly the same, and just the explanation differs.

The position needs no additional bookkeeping. Each good record is pushed to entries before the loop goes on, so entries->size() + 1 is the number of the record being read, and offset + at is its place in the file. I put this into a local lambda called broken, because it draws on zip, count, offset, at and entries together. A free function would need all five as parameters, and the three call sites would become harder to read than the checks they serve.

For an example, let the directory start at byte 1000 with three entries, the first named stops.txt with no extra field and no comment. Its record takes 46 + 9 = 55 bytes, so the second record belongs at byte 1055. If the signature there is wrong, today's reason is only "a broken directory entry". The new one is: a broken directory entry: number 2 of 3, at byte 1055, after "stops.txt", does not start with the signature of an entry. When the very first record is broken there is no preceding name, and that part is left out.

I quote the preceding entry and not the broken one, because a record that has just failed a check has no name worth trusting. Even a name that was read properly comes straight from the archive, where its length field allows up to 65535 bytes. Quoted therefore shows at most 80 bytes and turns control characters into '?', so that a message stays on one line. When it shortens a name, it steps back over UTF-8 continuation bytes, so the cut does not split a character. In a name that is not UTF-8 this may step back further than needed, which costs some of the displayed text and nothing else.

I considered giving Status a separate field for details, but that would alter a type which other steps share, for a need that belongs to this reader. Keeping the present phrases and appending to them is also the safer course: a caller or test that looks for "no end of central directory" within the message still finds it. A comparison against the complete text would notice the difference, and whether any exists still has to be checked.

A test should pin down the hints for an empty file, a truncated archive, a small HTML file and some unrelated bytes. It should then damage the second signature of a small archive and expect the number, byte position and preceding name, while entries still holds the first entry. Two further cases should make the directory end inside the fixed 46 bytes and inside a name, since each must report the bytes needed and the bytes left.

@@ -3,7 +3,8 @@
  * file's tail is read first and searched for the end record, whose fields give the place, size and
  * entry count of the directory; the directory is then read whole and walked record by record. Each
  * length and offset taken from the file is checked against the bytes at hand before it is used. On
- * a failure midway the list keeps the entries read up to then.
+ * a failure midway the list keeps the entries read up to then, and the message tells which entry
+ * was the broken one and where it lies.
  */
 #include "zip_directory.h"
 
@@ -21,6 +22,12 @@
 constexpr size_t kEntrySize = 46;
 constexpr size_t kLongestComment = 0xFFFF;
 constexpr unsigned kUnixHost = 3;
+// Stands before the data of each entry, and so at the very start of an ordinary archive.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+// How much of a file's beginning is looked at to tell what it is, and how much of a name is shown
+// in a message.
+constexpr size_t kHeadSize = 64;
+constexpr size_t kLongestShown = 80;
 
 // Puts a little-endian number together from its highest byte down: the bytes 50 4B 05 06 give
 // 0x06054b50. The width may be 4 at most, and the caller sees to it that the bytes lie within the
@@ -41,6 +48,42 @@
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(bytes->data(), static_cast<std::streamsize>(size));
   return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// A name from the archive as it stands in a message: control characters become '?', so that the
+// message stays on one line, and a long name is cut.
+std::string Quoted(std::string_view name) {
+  size_t shown = std::min(name.size(), kLongestShown);
+  // Steps back over the bytes 10xxxxxx, which continue a UTF-8 character, so as not to split one.
+  while (shown > 0 && shown < name.size() && (name[shown] & 0xC0) == 0x80) --shown;
+  std::string text(name.substr(0, shown));
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return "\"" + text + (shown < name.size() ? "...\"" : "\"");
+}
+
+// What the beginning of a file without an end record tells about it, to follow the refusal. Empty
+// if the beginning cannot be read.
+std::string BeginningHint(std::ifstream& in, uint64_t fileSize) {
+  if (fileSize == 0) return "; the file is empty";
+  std::string head;
+  if (!ReadAt(in, 0, static_cast<size_t>(std::min<uint64_t>(fileSize, kHeadSize)), &head)) return "";
+  // An archive without entries begins with its end record.
+  if (head.size() >= 4 &&
+      (Little(head, 0, 4) == kLocalSignature || Little(head, 0, 4) == kEndSignature)) {
+    return "; it begins as a zip archive does, so it is probably cut short or has bytes added at "
+           "its end";
+  }
+  const size_t first = head.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && head[first] == '<') {
+    return "; it begins like a web page, which a server may send in place of an archive";
+  }
+  return "; it does not begin as a zip archive does, so it is probably another kind of file";
+}
+
+std::string TooFewBytes(size_t needed, size_t left) {
+  return "needs " + std::to_string(needed) + " bytes where the directory has " +
+         std::to_string(left) + " left";
 }
 
 // The offset of the end record within `tail`, searched from the back as the
@@ -94,7 +137,9 @@
     return Status::Failed("cannot read " + zip.string());
   }
   const size_t end = FindEnd(tail);
-  if (end == std::string_view::npos) return NotAZip(zip, "no end of central directory");
+  if (end == std::string_view::npos) {
+    return NotAZip(zip, "no end of central directory" + BeginningHint(in, fileSize));
+  }
   const std::string_view record(tail.data() + end, kEndSize);
   const uint32_t count = Little(record, 10, 2), size = Little(record, 12, 4);
   const uint32_t offset = Little(record, 16, 4);
@@ -109,21 +154,35 @@
   // 34443, and a record at 65535 in it lies at 99978.
   const uint64_t directoryEnd = fileSize - tailSize + end;
   // Added in 64 bits, as two 32-bit values from the file could wrap around and pass the test.
-  if (uint64_t{offset} + size > directoryEnd) return NotAZip(zip, "a directory out of place");
+  if (uint64_t{offset} + size > directoryEnd) {
+    return NotAZip(zip, "a directory out of place: " + std::to_string(size) + " bytes at byte " +
+                            std::to_string(offset) + ", but the end record stands at byte " +
+                            std::to_string(directoryEnd));
+  }
   std::string directory;
   if (!ReadAt(in, offset, size, &directory)) return Status::Failed("cannot read " + zip.string());
   const std::string_view rest(directory);
   size_t at = 0;
+  // Refuses the record at `at`. The entries before it are in the list already, so their count gives
+  // its number and the last of them its neighbour.
+  const auto broken = [&](const std::string& what) {
+    std::string why = "a broken directory entry: number " + std::to_string(entries->size() + 1) +
+                      " of " + std::to_string(count) + ", at byte " +
+                      std::to_string(uint64_t{offset} + at);
+    if (!entries->empty()) why += ", after " + Quoted(entries->back().name);
+    return NotAZip(zip, why + ", " + what);
+  };
   for (uint32_t i = 0; i < count; ++i) {
-    if (at + kEntrySize > rest.size() || Little(rest, at, 4) != kEntrySignature) {
-      return NotAZip(zip, "a broken directory entry");
+    if (at + kEntrySize > rest.size()) return broken(TooFewBytes(kEntrySize, rest.size() - at));
+    if (Little(rest, at, 4) != kEntrySignature) {
+      return broken("does not start with the signature of an entry");
     }
     const size_t nameLength = Little(rest, at + 28, 2);
     // A record is its 46 fixed bytes, then the name, the extra field and the comment; all three
     // lengths count, or the next record would be looked for in the wrong place.
     const size_t recordSize =
         kEntrySize + nameLength + Little(rest, at + 30, 2) + Little(rest, at + 32, 2);
-    if (at + recordSize > rest.size()) return NotAZip(zip, "a broken directory entry");
+    if (at + recordSize > rest.size()) return broken(TooFewBytes(recordSize, rest.size() - at));
     entries->push_back(
         EntryOf(rest.substr(at, kEntrySize), rest.substr(at + kEntrySize, nameLength)));
     at += recordSize;
